The timecode message tests leave gaps in what they pin down about the values a message carries. Their sample value has 0 for each tens digit of the time, and D and E never appear among its user bits. The colour-frame flag, bpm and myId are marked as not carried, but no test reads such a message back to see what arrives. Please extend the tests to cover non-zero tens digits, all sixteen values in each user-bit group, several numbers, the fields that do not travel, and the contents of a full-sized message. Existing checks must stay.

The tests lean on one sample record, studioValue, which stands for 01:02:03:04 with user bits 1 2 3 4 A B C F. In that record ht, mt, st and ft are all 0, so the time line that comes from it is always 01:02:03.04. It is easy to read, but it makes half of the time digits constant. The first four user-bit groups hold only decimal digits, and the values 13 and 14 occur in none of the eight groups.

This matters because ReadsBackWhatItWrites takes its record from studioValue and changes only dropFrame. Suppose the writer put a fixed 0 in each tens position. For studioValue it would still produce 01:02:03.04, the reader would return zeros, and expectSameFields would be satisfied. A hexadecimal table with a wrong character for 13 would go unnoticed in the same way. These are mistakes that a test of a fixed-position format should catch.

There is a second gap in WritesDropFrameAsTheLetterD. It sets colorFrame, bpm and myId with the remark that they are not carried, and then compares the written text with a literal. That proves they do not disturb the bytes, but it says nothing about the record a receiver gets. The description of TimecodeMessage promises myId 0 and both flags other than drop-frame false. The round trip starts from a record where those fields are already zero, so it cannot tell a dropped field from a copied one.

I want a second sample next to studioValue and not a different studioValue. The existing literals are built on 01:02:03.04, and changing the record would mean rewriting checks that are correct. The new record, lateValue, is 23:59:48:17 with user bits D E F 9 8 7 6 0. Its eight time digits are all different and none is 0, so exchanging any two positions changes the text. It also puts letters into the first three groups, where studioValue has decimal digits.

For lateValue with number 57 and the name mirel://studio, the time line has to begin with TC: 23:59:48.17 DEF98760 n and a space. I compare that with a literal before relying on any round trip. A round trip alone cannot detect a writer and a reader that make the same mistake, for example both exchanging tens and units. Against the literal, a writer that fixed the tens at 0 would give 03:09:08.07 and fail. The size check allows two further bytes, the drawn digit and the line feed.

Several tests then need the same steps: write a record, read it, compare the number and compare the fields. I put them in a helper, expectRoundTrip, beside expectSameFields. The helper copies the input record, sets colorFrame and bpm to false and myId to 0 in the copy, and compares the result with that. The rule about what does not travel is therefore stated in one place, and any record can be passed in, including one with these three fields set.

With the record from the drop-frame test, the input has colorFrame true, bpm true and myId 7. Today that test ends once the text up to the drawn digit has matched. With the helper, it also requires the received record to have dropFrame true, colorFrame false, bpm false and myId 0, and the number to be -4. The name there contains a two-byte character, so the same call also shows that such a name does not stop the message from being read.

Using the helper in ReadsBackWhatItWrites loses nothing. The old body asserts that the message is readable, that its number is 57, and that the fields match. The helper does all three, with the number passed as an argument. Around it, the test now goes through both sample records, each with dropFrame false and true, which makes four trips instead of two. Because the helper sets a trace with the message text, a failure inside expectSameFields shows which message caused it.

For the user bits I prefer a complete sweep over a few more samples, since the domain is tiny: eight groups with sixteen values each, or 128 messages. An array of pointers to the members u1 to u8 keeps this to two short loops. Each pass starts from a fresh lateValue and changes only one group, so a value that leaked into a neighbouring group would show as a difference there. Repeating the loop body once per group would be longer and easier to get wrong.

Values outside that range need a separate comparison, because the helper expects the user bits to come back unchanged. KeepsOneCharacterPerUserBitGroup sets u1 to 16 and u8 to -6 and already finds 0234ABCA in the text. At present it stops there. Reading the same message should give 0 for u1 and 10 for u8, with the other groups as they were, so I set those two expected values in the record and compare. This pins down what a receiver gets from such a record.

The number deserves a small sweep too, as a round trip with 57 alone covers one positive two-digit number. I choose 0, 7, -1, 100, -12345 and 123456, which cover zero, both signs and several widths. I leave out the limits of int, because I would want to check how the reader parses its digits before I promise anything about them. The full-sized case also gets stronger: today it only requires that a 2000-byte message is readable, whereas the helper also checks its number and its fields behind a name of 1956 bytes.

None of this needs a change outside the tests, and no new include is needed. The one thing to watch is that the expectations follow from the documented format and not from a guess about the implementation. The fixed positions, the upper-case hexadecimal and the fields that do not travel are all part of the message's description. The drawn digit stays out of every new comparison, since it changes from message to message and carries nothing.

@@ -25,6 +25,15 @@
     return tc;
 }
 
+// 23:59:48:17 with user bits D E F 9 8 7 6 0. The time digits all differ and none is 0, so a lost
+// or misplaced digit shows.
+SMPTE_tc lateValue() {
+    SMPTE_tc tc{};
+    tc.ht = 2, tc.hu = 3, tc.mt = 5, tc.mu = 9, tc.st = 4, tc.su = 8, tc.ft = 1, tc.fu = 7;
+    tc.u1 = 13, tc.u2 = 14, tc.u3 = 15, tc.u4 = 9, tc.u5 = 8, tc.u6 = 7, tc.u7 = 6, tc.u8 = 0;
+    return tc;
+}
+
 std::optional<TimecodeMessage> read(std::string_view bytes) {
     return readTimecodeMessage(Datagram(bytes).span());
 }
@@ -45,6 +54,21 @@
               std::tie(b.u1, b.u2, b.u3, b.u4, b.u5, b.u6, b.u7, b.u8));
     EXPECT_EQ(std::tie(a.dropFrame, a.colorFrame, a.bpm, a.myId),
               std::tie(b.dropFrame, b.colorFrame, b.bpm, b.myId));
+}
+
+// Writes a message, reads it back and expects the number and every field that travels. The
+// colour-frame flag, bpm and myId do not travel: they come back as false, false and 0.
+void expectRoundTrip(int number, std::string_view name, const SMPTE_tc& tc) {
+    const std::string bytes = makeTimecodeMessage(number, name, tc);
+    SCOPED_TRACE(bytes);
+    const auto message = read(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->number, number);
+    SMPTE_tc carried = tc;
+    carried.colorFrame = false;
+    carried.bpm = false;
+    carried.myId = 0;
+    expectSameFields(message->timecode, carried);
 }
 
 }  // namespace
@@ -61,6 +85,14 @@
     EXPECT_EQ(message.size(), 43u + 2 + 14);
 }
 
+TEST(TimecodeMessage, WritesTensDigitsAndLettersInTheFirstGroups) {
+    const std::string message = makeTimecodeMessage(57, "mirel://studio", lateValue());
+    const std::string expected = "TCMD: 57\nNAME: mirel://studio\nTC: 23:59:48.17 DEF98760 n ";
+    // The drawn digit and the closing line feed follow.
+    ASSERT_EQ(message.size(), expected.size() + 2);
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+}
+
 TEST(TimecodeMessage, WritesDropFrameAsTheLetterD) {
     SMPTE_tc tc = studioValue();
     tc.dropFrame = true;
@@ -70,6 +102,8 @@
     const std::string message = makeTimecodeMessage(-4, "mirel://caf\xc3\xa9", tc);
     const std::string expected = "TCMD: -4\nNAME: mirel://caf\xc3\xa9\nTC: 01:02:03.04 1234ABCF d ";
     EXPECT_EQ(message.substr(0, expected.size()), expected);
+    // The receiver gets the drop flag but none of the three fields that are not carried.
+    expectRoundTrip(-4, "mirel://caf\xc3\xa9", tc);
 }
 
 TEST(TimecodeMessage, DrawsADecimalDigitForEveryMessage) {
@@ -93,16 +127,40 @@
     tc.u8 = -6;
     const std::string message = makeTimecodeMessage(1, "n", tc);
     EXPECT_NE(message.find("\nTC: 01:02:03.04 0234ABCA n "), std::string::npos) << message;
+    // The receiver gets the low four bits: 0 for 16 and 10 for -6.
+    const auto received = read(message);
+    ASSERT_TRUE(received);
+    tc.u1 = 0;
+    tc.u8 = 10;
+    expectSameFields(received->timecode, tc);
 }
 
 TEST(TimecodeMessage, ReadsBackWhatItWrites) {
-    SMPTE_tc tc = studioValue();
-    for (bool drop : {false, true}) {
-        tc.dropFrame = drop;
-        const auto message = read(makeTimecodeMessage(57, "mirel://studio", tc));
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->number, 57);
-        expectSameFields(message->timecode, tc);
+    for (SMPTE_tc tc : {studioValue(), lateValue()}) {
+        for (bool drop : {false, true}) {
+            tc.dropFrame = drop;
+            expectRoundTrip(57, "mirel://studio", tc);
+        }
+    }
+}
+
+TEST(TimecodeMessage, CarriesEveryValueInEveryUserBitGroup) {
+    constexpr int32_t SMPTE_tc::*groups[] = {&SMPTE_tc::u1, &SMPTE_tc::u2, &SMPTE_tc::u3,
+                                             &SMPTE_tc::u4, &SMPTE_tc::u5, &SMPTE_tc::u6,
+                                             &SMPTE_tc::u7, &SMPTE_tc::u8};
+    for (const auto group : groups) {
+        for (int32_t value = 0; value < 16; ++value) {
+            // Only one group changes, so a value that reaches another group shows there.
+            SMPTE_tc tc = lateValue();
+            tc.*group = value;
+            expectRoundTrip(57, "mirel://studio", tc);
+        }
+    }
+}
+
+TEST(TimecodeMessage, CarriesNumbersOfEitherSignAndSeveralWidths) {
+    for (int number : {0, 7, -1, 100, -12345, 123456}) {
+        expectRoundTrip(number, "mirel://studio", lateValue());
     }
 }
 
@@ -187,6 +245,8 @@
     const std::string fullSize = makeTimecodeMessage(1, std::string(2000 - 44, 'n'), studioValue());
     ASSERT_EQ(fullSize.size(), 2000u);
     EXPECT_TRUE(read(fullSize));
+    // The number and the time line arrive intact around the long name.
+    expectRoundTrip(1, std::string(2000 - 44, 'n'), studioValue());
     // A time line cut short by the end of the datagram.
     EXPECT_FALSE(read("TCMD: 1\nNAME: x\nTC: 01:02:03.04 1234"));
 }
